The test helpers that lay out WAVE bytes state the same facts in more than one place. The low-byte-first order is written out once for 16-bit fields and again, by hand, for generated samples. The RIFF builder also copies all the chunks it already holds each time it gains another, and small fields are assembled from throwaway vectors. Please give the byte order a single definition, and let the builder extend what it has instead of copying it. The existing helpers must keep their signatures and return exactly the same bytes, because tests compare against them.

The helpers here produce the bytes that the conversion tests feed to the program and compare with its output, so their layout rules should be easy to check by reading. At present they are scattered. Le16 spells out low byte first with a mask and a shift, and Le32 gets its order by joining two Le16 results. TestSamples does not use either of them: it converts each value to a 16-bit unsigned number and pushes the two bytes itself. That makes two independent statements of one byte order.

The second weakness is how chunks grow. chunkClaiming assigns chunks_ from an expression that starts with chunks_ itself. operator+ takes its left operand by value, so the first plus copies everything that the builder already holds. The tag, the size and the body are then added to that copy, and the result replaces the member. Tag and Le32 each return a vector of their own that lives just long enough to be joined.

Test files are small, so I do not claim that this costs noticeable time. The stronger reason is clarity. The operation is an append, yet the code describes it as building a new sequence and swapping it in. PcmFormat has the same shape on a smaller scale: six temporary vectors, some of them made from further temporaries, are joined to give a body of sixteen bytes.

The common cause is that the only primitives available return a fresh vector. When an encoder cannot write into an existing buffer, each caller either joins temporaries, as the builder does, or bypasses the encoder, as TestSamples does to fill its reserved buffer. I therefore want the primitive the other way round: a function that appends to a buffer the caller owns, with the value-returning helpers as thin wrappers over it.

Three file-local functions are enough. AppendLe writes the low bytes of a 32-bit value, lowest first, for a given width. AppendTag writes four characters and leaves out the terminating null. AppendBytes adds a whole sequence. They belong in an unnamed namespace, because no test needs them and the header should not grow for an internal matter. Le16, Le32, Tag and operator+ keep their signatures and delegate to them.

A smaller alternative would be to make TestSamples append Le16(value) for each sample, and to move chunks_ into the concatenation in chunkClaiming. That would remove the duplicate byte order and the large copy. However, it would create a vector for each generated sample, and it would leave the builder reading as an expression that consumes its own member. Another option is a pair of append functions, one for 16 bits and one for 32. I prefer a single loop with a width, because the order is then stated once even between those two sizes.

The width needs a limit. The value has 32 bits, so a width of 4 shifts by at most 24, which is well defined, while a width of 5 would shift by 32, which is not. The calls I need pass only 2 or 4, and the comment on AppendLe can state the limit. A runtime check for a file-local function with constant arguments would add more noise than safety.

Truncation has to survive as it is, because Le16 accepts a 32-bit value and promises to keep only the low 16 bits. With 0x12345 the present initializer gives 45 23, and the loop gives 45 for the unshifted value and 23 after a shift of 8, then stops. With 0x11223344, the present Le32 joins 44 33 and 22 11. The new one reaches the same four bytes by shifting 0, 8, 16 and 24 bits.

Negative samples deserve the same care. For a value of -2, TestSamples today goes through int16 to 0xFFFE and stores FE FF. If the value is converted straight to a 32-bit unsigned number it becomes 0xFFFFFFFE, and its low two bytes are again FE FF. The intermediate 16-bit conversion is therefore unnecessary once AppendLe does the truncation. The expression that computes value, including its single draw from noise, must stay untouched, so that a given seed still produces the same sound.

In the builder, the order of the appends must match the order of the old expression: tag, claimed size, body, then the pad byte when the body length is odd. The pad test depends on body and not on chunks_, so it is unaffected. Take a MonoWave file with 100 sample bytes. When the data chunk is added, chunks_ already holds the 24 bytes of the format chunk, and the present code copies those 24 before it appends 108 more. The new code appends the 108 bytes to the member directly. In both cases the member ends at 132 bytes, build writes 136 in the size field, and the file has 144 bytes.

build is const and must leave chunks_ alone, so it still needs a result of its own. I can reserve that result up front, because the outer tag, the size and the form tag always take 12 bytes before the chunks. PcmFormat can likewise reserve 16, the sum of its four 2-byte and two 4-byte fields. The byte-rate field keeps its value because rate * align is still computed in the same types. The copy in Tag becomes a call to AppendTag, and the include that provided memcpy goes away with it.

Callers should notice nothing. The conversion and command-line tests join Le16, Le32 and Tag results with operator+, and some compare slices of output files with them, so these helpers must stay available and byte-identical. Useful things to pin down are the two literals above, a negative sample, an odd body followed by its pad byte, and a chunk whose claimed size differs from its body. The existing WAVE tests probably exercise several of these already, since a wrong field order or a missing pad would give the reader a malformed file.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 namespace quillet::convert::testing {
+
+namespace {
+
+// Appends the low `width` bytes of `value`, lowest first; the bytes above them are dropped. This is
+// the one place that knows the byte order. `width` is at most 4, the size of `value`.
+void AppendLe(Bytes& out, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(std::byte(value >> (8 * i) & 0xFF));
+}
+
+// Appends the four characters without the terminating null.
+void AppendTag(Bytes& out, const char (&fourCC)[5])
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(std::byte(fourCC[i]));
+}
+
+// `more` must not be `out` itself.
+void AppendBytes(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 std::optional<Bytes> ReadAll(platform::FileSystem& files, const std::string& path)
 {
@@ -45,22 +69,32 @@
 bool Exists(platform::FileSystem& files, const std::string& path) { return static_cast<bool>(files.status(path)); }
 
 // Only the low 16 bits are kept, low byte first: 0x12345 gives 45 23.
-Bytes Le16(std::uint32_t value) { return {std::byte(value & 0xFF), std::byte(value >> 8 & 0xFF)}; }
+Bytes Le16(std::uint32_t value)
+{
+    Bytes out;
+    AppendLe(out, value, 2);
+    return out;
+}
 
 // For example, 0x11223344 gives 44 33 22 11.
-Bytes Le32(std::uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
+Bytes Le32(std::uint32_t value)
+{
+    Bytes out;
+    AppendLe(out, value, 4);
+    return out;
+}
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    AppendBytes(a, b);
     return a;
 }
 
 // Copies the four characters and drops the terminating null.
 Bytes Tag(const char (&fourCC)[5])
 {
-    Bytes out(4);
-    std::memcpy(out.data(), fourCC, 4);
+    Bytes out;
+    AppendTag(out, fourCC);
     return out;
 }
 
@@ -73,7 +107,9 @@
 // real body length, and the pad byte is never counted in the size field.
 RiffBuilder& RiffBuilder::chunkClaiming(const char (&id)[5], std::uint32_t claimed, const Bytes& body)
 {
-    chunks_ = chunks_ + Tag(id) + Le32(claimed) + body;
+    AppendTag(chunks_, id);
+    AppendLe(chunks_, claimed, 4);
+    AppendBytes(chunks_, body);
     if (body.size() % 2 != 0)
         chunks_.push_back(std::byte{0});
     return *this;
@@ -83,7 +119,14 @@
 {
     // The size field counts the form tag plus every chunk, pads included. MonoWave with 100 sample
     // bytes gives 4 + 24 + 108 = 136, for a 144-byte file.
-    return Tag(riff) + Le32(static_cast<std::uint32_t>(4 + chunks_.size())) + Tag(form) + chunks_;
+    Bytes out;
+    // Outer tag, size field and form tag take 12 bytes.
+    out.reserve(12 + chunks_.size());
+    AppendTag(out, riff);
+    AppendLe(out, static_cast<std::uint32_t>(4 + chunks_.size()), 4);
+    AppendTag(out, form);
+    AppendBytes(out, chunks_);
+    return out;
 }
 
 Bytes PcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -91,8 +134,16 @@
     // Bytes per frame: 2 for mono 16-bit. The byte rate is rate times that, so 8000 Hz gives
     // 16000.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes out;
+    out.reserve(16);
     // Format tag 1 is PCM.
-    return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+    AppendLe(out, 1, 2);
+    AppendLe(out, channels, 2);
+    AppendLe(out, rate, 4);
+    AppendLe(out, rate * align, 4);
+    AppendLe(out, align, 2);
+    AppendLe(out, bits, 2);
+    return out;
 }
 
 Bytes TestSamples(std::size_t count, std::uint32_t seed)
@@ -104,11 +155,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A slow sweep with some noise: something a voice coder has to work on.
         const int value = static_cast<int>(8000.0 * ((i / 40) % 2 ? 1 : -1) * ((i % 40) / 40.0)) + noise(random);
-        // Going through int16 to uint16 keeps the two's-complement bits; the low byte is stored
-        // first.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        out.push_back(std::byte(sample & 0xFF));
-        out.push_back(std::byte(sample >> 8));
+        // The conversion to unsigned keeps the two's-complement bits, so the low two bytes are the
+        // 16-bit sample: -2 gives FE FF.
+        AppendLe(out, static_cast<std::uint32_t>(value), 2);
     }
     return out;
 }
